Packing floats with PackedFloatVector goes wrong as soon as one item is infinite. The stored range becomes infinite or NaN, so the finite items packed with it are lost too. One infinite slope is enough to spoil every slope of a compressed rotation curve.

Finite items should keep their own range, and with it their precision, when infinities are packed beside them. An infinite item should then become the end of that range on its side. If all items are the same infinity, it should survive. If only infinities of both signs are packed, they should become 0. Packing finite input must give the same result as today.

PackedFloatVector::Pack scans its items for the smallest and the largest, stores the difference in m_Range and the smallest in m_Start, and quantizes each item as (item - m_Start) * scale, where scale is 1 / m_Range. The scan uses plain std::min and std::max, so an infinity becomes an end of the range like any other number. NaN does no such harm: it compares false, so those calls keep the old end.

Take the items 0, 1, 3 and +infinity with a width of 16. At present m_Start is 0 and m_Range is infinity, so scale is 0. The three finite items all become 0, and the infinite one becomes infinity * 0, which is NaN and which Quantize also turns into 0. The four items are therefore indistinguishable in m_Data. Unpack presumably divides by a factor built from the same 1 / m_Range, which would be 0 / 0, so I expect NaN for every item. Two items of +infinity fare no better, because infinity - infinity makes m_Range itself NaN.

This matters to callers. CompressedAnimationCurve packs all slopes of a curve in one call, and a slope is a plausible place for an infinity, probably on a stepped key. CompressedMesh packs texture coordinates through the chunked form with adjustBitSize set, so one bad coordinate affects the whole channel.

The stored form has only a start, a range and equally spaced levels. Reserving a level for infinity would keep it exactly, but it would change what existing files mean and shift the levels of finite data, so I rule it out. Rejecting infinite input does not fit either, since Pack returns nothing and has no way to report it. What remains is to take the range from the finite items and let the infinities saturate. The existing clamp already does the second half: with a finite start and a finite range, an infinite item stays infinite after scaling, and Quantize clamps it to the top level or to 0 according to its sign. For the example, m_Start is 0 and m_Range is 3. The items become levels 0, 21845, 65535 and 65535, which stand for about 0, 1, 3 and 3.

Input without any finite item needs its own rule. If every item is the same infinity, a start of that infinity with a range of 0 represents it: (infinity - infinity) * scale is NaN, so the level is 0, and level 0 stands for the start. A finite constant array already works this way today. If both infinities occur and nothing finite does, there is no end to saturate to, so I store a start and a range of 0, which stands for 0 everywhere. I put both scans into a small helper class beside Quantize, so that Pack only feeds it items and asks for the start and the range.

Some results must not move. For finite items both scans see the same values in the same order, so m_Start and m_Range are what they are now. With no items, or with nothing but NaN, the start remains +infinity and the range -infinity. Either check in the width adjustment, isfinite or m_Range > 0, already covers that case. The isfinite check is still needed for finite items that lie further apart than a float can hold. Their difference still overflows to infinity, and I leave that case alone.

One consequence is visible with adjustBitSize. An infinite m_Range adds no bits at present, whereas a finite one above 1 does. For 0, 6 and +infinity with a requested width of 10, the width is 10 today. It becomes 13, because ceil(log2(6)) is 3. That is the width 0 and 6 get without the infinity, so I consider it correct.

Tests should pin the start, the range and the decoded values for finite items mixed with each infinity, then for one repeated infinity and for both infinities alone. A comparison of m_Data for finite input against known bytes would guard the stored form, and the 0, 6, +infinity case would pin the adjusted width. It also remains to be checked that whoever reads the slopes accepts an infinite value, since a curve whose slopes are all the same infinity now keeps it.

@@ -73,7 +73,44 @@
     // 2^width - 1 without overflow for width 32.
     double StepCount(int width) { return std::ldexp(1.0, width) - 1.0; }
 
-    // The step of a value in [0, 1] (clamped; NaN quantizes to 0) among steps + 1 levels.
+    // Finds the range to quantize floats over: that of the finite items, since an infinite range would
+    // lose every item. NaN compares false with everything and so moves no end.
+    class RangeFinder
+    {
+    public:
+        void Add(float value)
+        {
+            m_Smallest = std::min(m_Smallest, value);
+            m_Largest = std::max(m_Largest, value);
+            if (std::isfinite(value))
+            {
+                m_SmallestFinite = std::min(m_SmallestFinite, value);
+                m_LargestFinite = std::max(m_LargestFinite, value);
+            }
+        }
+
+        void GetRange(float& start, float& range) const
+        {
+            const bool onlyInfinities = m_SmallestFinite > m_LargestFinite && m_Smallest <= m_Largest;
+            if (onlyInfinities)
+            {
+                // One infinity is kept as a constant; both together have no finite end and become 0.
+                start = m_Smallest == m_Largest ? m_Smallest : 0.0f;
+                range = 0.0f;
+                return;
+            }
+            start = m_SmallestFinite;
+            range = m_LargestFinite - m_SmallestFinite;
+        }
+
+    private:
+        float m_Smallest = std::numeric_limits<float>::infinity();
+        float m_Largest = -std::numeric_limits<float>::infinity();
+        float m_SmallestFinite = std::numeric_limits<float>::infinity();
+        float m_LargestFinite = -std::numeric_limits<float>::infinity();
+    };
+
+    // The step of a value in [0, 1] (clamped, infinities too; NaN quantizes to 0) among steps + 1 levels.
     uint32_t Quantize(float unit, float steps)
     {
         return SaturatingFloatToUInt32(steps * std::clamp(unit, 0.0f, 1.0f));
@@ -145,20 +182,16 @@
         std::memcpy(&value, bytes + chunk * chunkStride + index * sizeof(float), sizeof(float));
         return value;
     };
-    float smallest = std::numeric_limits<float>::infinity();
-    float largest = -std::numeric_limits<float>::infinity();
+    RangeFinder finder;
     for (uint32_t chunk = 0; chunk < chunkCount; ++chunk)
     {
         for (int i = 0; i < itemsPerChunk; ++i)
-        {
-            smallest = std::min(smallest, item(chunk, i));
-            largest = std::max(largest, item(chunk, i));
-        }
-    }
-    m_Range = largest - smallest;
-    m_Start = smallest;
+            finder.Add(item(chunk, i));
+    }
+    finder.GetRange(m_Start, m_Range);
     m_NumItems = static_cast<uint32_t>(itemsPerChunk) * chunkCount;
     // A range below 2^-width would take the width to 0 or below, and a width of 0 unpacks to NaN.
+    // The range is not finite without items, or when finite items lie further apart than a float holds.
     if (adjustBitSize)
     {
         const double extra = std::isfinite(m_Range) && m_Range > 0.0f ? std::ceil(std::log2(static_cast<double>(m_Range))) : 0.0;
@@ -166,6 +199,8 @@
     }
     m_BitSize = static_cast<uint8_t>(std::clamp(bitSize, 0, 32));
     m_Data.assign(PackedByteCount(m_NumItems, m_BitSize), 0);
+    // Over a finite start and range an infinite item stays infinite when scaled, and Quantize clamps it to
+    // the end of the range on its side.
     const float scale = 1.0f / m_Range;
     const float steps = static_cast<float>(StepCount(m_BitSize));
     BitWriter writer(m_Data);
